The sliding canvas test explains little when its template is at fault. If the template cannot be instantiated, the failure does not give the reason the engine logged. If the controller, the top bar or the bar's rect is missing, the test dereferences a null pointer and can take the whole test run down. Such a fault should fail this test alone, with a message that says what is missing.

The test instantiates `templates/SlidingCanvas` and guards only the first result. `ASSERT_NE(go, nullptr)` stops in time, but it prints only that `go` is null. `Engine::Instantiate` returns null on failure and logs an error, and the fixture captures log lines in `logLines`, so the reason is at hand and the failure message leaves it out. After that guard nothing is checked: `canvas` is used straight from `GetComponent`, the result of `Find("SafeArea/TopBar")` is dereferenced in the same expression, and `bar` is read in the next expectation.

All three lookups depend on a data file that can change without this test being touched. `GetComponent` returns null when the component is absent, and `Find` probably does the same for a path that does not match. A null dereference is undefined behaviour and usually ends the process, so `TearDown` does not run and the remaining tests in that process are lost. A fatal assertion returns from the test body instead, and `TearDown` still restores the screen size.

I put two small helpers in `SlidingCanvasTest`, since this fixture is the one working with the template. `CapturedLog` joins the captured lines with their level names, and says so when nothing was logged, because an empty message would look like a fault in the reporting. `TreeOf` lists the path of an object and of everything under it, which suits a failed `Find`: a renamed or moved child then shows up in the list. Checking with `LogContains` is the obvious alternative, but it only answers whether an expected text is present, and here the text is what I want to read. `EXPECT_NE` would not do for the pointers either, because the test would carry on into the dereference.

Suppose the template's root is called `SlidingCanvas` and its `SafeArea` has lost the `TopBar` child. Today the lookup most likely yields null and the call to `gameObject()` on it crashes with no useful text. With the check in place, the test fails with "no SafeArea/TopBar in the template, which holds:" followed by `UIManager/SlidingCanvas` and `UIManager/SlidingCanvas/SafeArea` on their own lines. If instead the template file does not parse, `go` is null in both cases, but the failure now also carries whatever error the engine logged.

With an intact template the outcome must not move. I keep `EnableCanvas(true, 0.3f)` ahead of the bar lookup as it is now, so the lookup happens in the same state, and the expected start position with its inset of 88 stays untouched. The message text is built only when an assertion fails, because gtest evaluates the streamed operands on that path alone. I see no need for a separate test of the helpers: they only feed failure messages, and the new assertions themselves pin down what the template has to contain.

@@ -221,6 +221,20 @@
         Engine::Screen::SetSize(width, height);
         CanvasManagerTest::TearDown();
     }
+    // Instantiate logs why it failed and returns null, so a failed check prints what was logged.
+    std::string CapturedLog() const {
+        if (logLines.empty()) return "nothing was logged";
+        std::string text = "the log holds:";
+        for (const auto& [level, line] : logLines) text += std::string("\n  ") + Engine::Log::LevelName(level) + ": " + line;
+        return text;
+    }
+    // The paths of an object and of everything under it, one per line, to show beside a path that
+    // was not found.
+    static std::string TreeOf(const GameObject& object) {
+        std::string text = "\n  " + object.Path();
+        for (const Engine::Transform* child : object.transform().children()) text += TreeOf(child->gameObject());
+        return text;
+    }
     int width = 0, height = 0;
 };
 }  // namespace
@@ -229,10 +243,16 @@
     Engine::Screen::SetSize(540, 1170);
     Engine::Screen::SetSafeAreaInsets(0, 88, 0, 0);
     GameObject* go = Engine::Instantiate("templates/SlidingCanvas");
-    ASSERT_NE(go, nullptr);
+    ASSERT_NE(go, nullptr) << "the template was not instantiated; " << CapturedLog();
+    // The template is a data file, so each part the test relies on is checked before it is used: a
+    // missing one fails this test instead of crashing the run.
     auto* canvas = go->GetComponent<UICanvasController>();
+    ASSERT_NE(canvas, nullptr) << "no UICanvasController on the template's root, " << go->name();
     canvas->EnableCanvas(true, 0.3f);
-    auto* bar = go->transform().Find("SafeArea/TopBar")->gameObject().GetComponent<Engine::RectTransform>();
+    Engine::Transform* topBar = go->transform().Find("SafeArea/TopBar");
+    ASSERT_NE(topBar, nullptr) << "no SafeArea/TopBar in the template, which holds:" << TreeOf(*go);
+    auto* bar = topBar->gameObject().GetComponent<Engine::RectTransform>();
+    ASSERT_NE(bar, nullptr) << "no RectTransform on " << topBar->gameObject().Path();
     // Checked before any frame is stepped, so this is the slide's start: the resting -40, plus
     // 300, plus the inset of 88 scaled by 1920 / 1170 to about 144.4, which gives about 404.4.
     // Without the inset the start would be 260.
